CSnippetpage repeats what it knows about its splitter in several members. The test for a live splitter window is written out in OnSize, GetSnippetView and GetAttributeView. The tree's row and the attribute row appear as bare 0 and 1 in OnCreate, OnSize and both getters. OnCreate also mixes pane creation with choosing the attribute class and unpacking the creation context. Someone who changes the pane layout has to find and match each of these places. Please give each of these facts one home, so that the members read as plain steps. Behaviour and the class's interface must stay as they are.

CSnippetpage owns m_splitter, and several of its members have to know two things about it: whether its window exists, and which row holds which pane. Today both are spelled out wherever they are needed. OnSize, GetSnippetView and GetAttributeView each write ::IsWindow(m_splitter.GetSafeHwnd()), and the destructor makes the same kind of test on the page's own handle.

The row numbers are the weaker part. The call CreateView(0, 0, ...) makes the tree and CreateView(1, 0, ...) makes the attribute pane. SetRowInfo(0, ...) then sizes the tree, while GetPane(0, 0) and GetPane(1, 0) read the panes back. In these calls a 0 is sometimes a row and sometimes the column, and nothing but position tells them apart. If the rows were ever swapped and one call were missed, the code would still compile. The cast in GetSnippetView would then most likely yield null, because it would be given the wrong pane.

OnCreate has a different problem, which is that it does too much at one level. After CreateStatic succeeds, it looks up "CSnippetAttrListView" by name, falls back to CSnippetAttrPane, digs a CCreateContext out of lpCreateStruct, and only then makes the two panes. The two CreateView calls are the point of the function, yet they come last, after eight lines of preparation.

I want three named constants, kTreeRow, kAttributeRow and kPaneColumn, and a few small functions in the file's anonymous namespace. HasLiveWindow takes a CWnd and makes the handle test. CreatePane and PaneInRow form a pair, one putting a window into a row and the other fetching it. They are the only two places that use kPaneColumn, so the members no longer mention a column beyond the count passed to CreateStatic.

Private member functions would be the obvious alternative, since most of this concerns m_splitter. They would have to be declared in the class, however, and none of the helpers needs anything private once the splitter is passed in by reference. Free functions keep the class declaration as it is. The flag s_bRowSizeSet is private state, so the code that reads and sets it stays in OnSize.

I also considered naming only the rows and leaving the rest alone. That would remove the bare numbers, but the window test would remain in three members and OnCreate would stay as long as it is. Going the other way, I could name the 2 and 1 passed to CreateStatic, or the minimum height of 100. Each of those stands in one place only, so a name would add a line without removing any repetition, and I leave them as literals.

OnSize needs the most care because its order matters. The row heights are recorded before the splitter's window is tested, and the flag is set even if the splitter has no window. I keep exactly that. The SetRowInfo call stays inside the existing condition and only its row argument changes. Afterwards StretchSplitter makes the window test and returns early when there is no window. Otherwise it calls SetWindowPos with the same flags and then RecalcLayout. Moving the test to the top of OnSize would look tidier, but it could leave the one-time setting unused in a case where it is consumed today.

A first size of 300 by 600 shows that nothing shifts. Under the present lines, cy is positive and the flag is FALSE, so SetRowInfo receives row 0, height 400 and minimum 100, and the splitter is then placed at 0, 0 with size 300 by 600. Under the new lines, kTreeRow is 0 and the expression 2 * cy / 3 is unchanged, so the arguments are the same and StretchSplitter places the splitter identically. With a height of 0, both versions skip the row setting, leave the flag FALSE, and still stretch a splitter that has a window.

For the getters, the interesting case is a page whose splitter has no window. At present both conditional expressions give null without calling GetPane. With PaneInRow the result is also null. GetSnippetView then applies dynamic_cast to that null pointer, which is well defined and yields null again. When the window exists, GetSnippetView casts whatever row 0 holds and GetAttributeView returns whatever row 1 holds, as they do now. The tests cast the result of GetAttributeView to CSnippetAttrListView and to CSnippetAttributeRows, so its return type and the pane it names have to stay put, and they do.

There is one small shift in order inside OnCreate. The class name is looked up today before either pane exists, whereas AttributePaneClass is called as an argument for the second pane, after the tree has been created. Classes are registered by name when the program starts, so creating the tree should not affect the answer, and the fallback to CSnippetAttrPane is the same. The context is still worked out once and passed to both panes, and it is null when lpCreateStruct or its lpCreateParams is null. The results of CreateView are still ignored.

The comments have to follow the code they describe. The one about looking the class up by name, and about the cast in LinkViews yielding null for the plain pane, moves with the lookup because it explains that choice. The comment on the row heights stays in OnSize and remains correct, as 600 still gives 400 with a minimum of 100. The destructor's comment on destruction order is untouched, since only the way its condition is written changes.

No new behaviour calls for a new test, so the existing page tests should pass unmodified. If I were to pin anything down, it would be the points this restructuring could disturb. Both getters should return null on a page that has no window. After creation, the tree should be in row 0 and the attribute pane in row 1. Following ResetRowSize, a height of 0 should not use up the row setting, and a later 600 should request 400 for the tree.

@@ -23,6 +23,47 @@
     DECLARE_DYNCREATE(CSnippetAttrPane)
 };
 IMPLEMENT_DYNCREATE(CSnippetAttrPane, CWnd)
+
+// The splitter has a single column; these are the rows of its two panes.
+constexpr int kTreeRow = 0;
+constexpr int kAttributeRow = 1;
+constexpr int kPaneColumn = 0;
+
+BOOL HasLiveWindow(const CWnd& wnd) {
+    return ::IsWindow(wnd.GetSafeHwnd());
+}
+
+// Looked up by name, so this file needs no header of the class. With the plain pane instead, the
+// cast in LinkViews yields null and the tree gets no attribute rows.
+CRuntimeClass* AttributePaneClass() {
+    CRuntimeClass* pClass = CRuntimeClass::FromName("CSnippetAttrListView");
+    return pClass != nullptr ? pClass : RUNTIME_CLASS(CSnippetAttrPane);
+}
+
+// The context the page was created with, for its panes; null when there is none.
+CCreateContext* ContextOf(LPCREATESTRUCT lpCreateStruct) {
+    return lpCreateStruct != nullptr
+               ? static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams)
+               : nullptr;
+}
+
+void CreatePane(CSplitterWnd& splitter, int row, CRuntimeClass* pClass,
+                CCreateContext* pContext) {
+    splitter.CreateView(row, kPaneColumn, pClass, CSize(0, 0), pContext);
+}
+
+// Null while the splitter has no window.
+CWnd* PaneInRow(const CSplitterWnd& splitter, int row) {
+    return HasLiveWindow(splitter) ? splitter.GetPane(row, kPaneColumn) : nullptr;
+}
+
+// Does nothing while the splitter has no window.
+void StretchSplitter(CSplitterWnd& splitter, int cx, int cy) {
+    if (!HasLiveWindow(splitter))
+        return;
+    splitter.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    splitter.RecalcLayout();
+}
 
 CSnippetView* TreeOfWorkspace() {
     return dynamic_cast<CSnippetView*>(sh::GetWorkspaceView(sh::kWorkspaceSnippetView));
@@ -52,7 +93,7 @@
 CSnippetpage::~CSnippetpage() {
     // The window goes while m_splitter still exists; by the time the base destructor runs, that
     // member is already destroyed.
-    if (::IsWindow(GetSafeHwnd()))
+    if (HasLiveWindow(*this))
         DestroyWindow();
 }
 
@@ -66,16 +107,9 @@
         return -1;
     if (!m_splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return 0;
-    // Looked up by name, so this file needs no header of the class. With the plain pane instead,
-    // the cast in LinkViews yields null and the tree gets no attribute rows.
-    CRuntimeClass* pAttrClass = CRuntimeClass::FromName("CSnippetAttrListView");
-    if (pAttrClass == nullptr)
-        pAttrClass = RUNTIME_CLASS(CSnippetAttrPane);
-    CCreateContext* pContext = lpCreateStruct != nullptr
-                                   ? static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams)
-                                   : nullptr;
-    m_splitter.CreateView(0, 0, RUNTIME_CLASS(CSnippetView), CSize(0, 0), pContext);
-    m_splitter.CreateView(1, 0, pAttrClass, CSize(0, 0), pContext);
+    CCreateContext* pContext = ContextOf(lpCreateStruct);
+    CreatePane(m_splitter, kTreeRow, RUNTIME_CLASS(CSnippetView), pContext);
+    CreatePane(m_splitter, kAttributeRow, AttributePaneClass(), pContext);
     return 0;
 }
 
@@ -85,12 +119,9 @@
     // first height of 600 gives the tree 400, with a minimum of 100.
     if (cy > 0 && !s_bRowSizeSet) {
         s_bRowSizeSet = TRUE;
-        m_splitter.SetRowInfo(0, 2 * cy / 3, 100);
+        m_splitter.SetRowInfo(kTreeRow, 2 * cy / 3, 100);
     }
-    if (::IsWindow(m_splitter.GetSafeHwnd())) {
-        m_splitter.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        m_splitter.RecalcLayout();
-    }
+    StretchSplitter(m_splitter, cx, cy);
 }
 
 void CSnippetpage::OnSetFocus(CWnd* pOldWnd) {
@@ -100,13 +131,11 @@
 }
 
 CSnippetView* CSnippetpage::GetSnippetView() {
-    return ::IsWindow(m_splitter.GetSafeHwnd())
-               ? dynamic_cast<CSnippetView*>(m_splitter.GetPane(0, 0))
-               : nullptr;
+    return dynamic_cast<CSnippetView*>(PaneInRow(m_splitter, kTreeRow));
 }
 
 CWnd* CSnippetpage::GetAttributeView() {
-    return ::IsWindow(m_splitter.GetSafeHwnd()) ? m_splitter.GetPane(1, 0) : nullptr;
+    return PaneInRow(m_splitter, kAttributeRow);
 }
 
 CWnd* CSnippetpage::GetSnippetTree() {
